The list format tests check lines, entries and size cuts separately, but no test takes a list of several entries, cuts it to a limit and reads it back. A mistake between those steps, such as an expression losing its prefix at the cut, could go unnoticed. Please cover a list of mixed entries written and read back in order, and the same list cut at every limit up to its own size. Also cover a limit that keeps two of three lines, one byte over the limit, an empty list, and expression lines with inner blanks or a 0 byte.

The three functions under test form a chain in use: FormatListLine builds the lines of a list, KeepNewestLines shortens the text, and ParseListLine reads each line again. The tests look at each link with its own inputs. The cut cases use bare words such as "old" and "new", which carry no prefix, so they say nothing about what a cut does to lines that the writer produces.

That matters because the prefix is what carries the kind of an entry. The header says that a line without either prefix is a plain text. If a cut ever landed inside "REGEXP: " and the remainder were kept, an expression would silently come back as a plain text with a damaged or even intact body. The contract of KeepNewestLines rules this out, since it keeps only whole lines and never the first line within the limit, but no check states the consequence for entries.

The existing cut cases also have a gap of their own. With a nonzero limit below the text size they keep either "new\n" or nothing. No case shows two lines surviving while an older one goes, so a function that never kept more than the very last line whenever it cut could satisfy them all. I add a case for that: "old\nmiddle\nnew\n" is 15 bytes long, and a limit of 12 covers "\nmiddle\nnew\n". Dropping the empty first piece leaves "middle\nnew\n". The neighbouring case with a limit of 11 starts exactly at "middle" and gives "new\n", so the two together pin the boundary from both sides.

Two smaller cases belong beside it. For "old\nnew\n", which is 8 bytes long, a limit of 8 keeps everything, and a limit of 7 must now be shown to lose the whole oldest line rather than its first byte. An empty text with a limit of 5 is not longer than the limit, so it stays empty. A list file with no entries is an ordinary state, and it is worth having in the table.

For the chain itself I need a way to write and read a whole list in the test. I add two small helpers, FormatList and ParseList, which call FormatListLine and ParseListLine once per entry or line. ParseList splits at LF because the list text is built with LF line ends. It passes the LF along with the line, as ParseListLine takes lines as read. It does not copy the splitting of long lines into pieces, and the sample entries are far too short for that to matter.

The sample list has three entries: "old@example.com" as a plain text, "^From:.*casino" as an expression, and "text:x" as a plain text whose own text starts with a prefix. The expression sits in the middle so that cuts fall inside its prefix, and the last entry shows that the added prefix still protects it after a cut. Formatted, the lines take 22, 23 and 13 bytes, so the list is 58 bytes long.

One test simply writes the list and reads it back, and it expects the same entries in the same order. A second runs through every limit from 1 to the list size. For each limit the kept text must fit, must parse to the newest entries, and must equal the formatted text of exactly those entries. I want that last comparison as well as the parsed one, because a kept piece such as " text:x\n" differs from a real line even in cases where parsing alone might hide the loss of a prefix.

The sweep alone would accept a function that always returns nothing when it cuts, because no entries are also a valid end of the list. So a third test fixes the number of entries at one boundary. The two newest lines together take 36 bytes. With a limit of 36 the window begins at the expression line, which is then dropped, and only "text:x" reads back. With a limit of 37 the window begins at the LF before it, and both entries read back, the expression still marked as one. I compute the limit from the formatted text instead of writing 36, so that the sample can change without recounting.

I could write the sweep as more table rows, but 58 rows would be noise, and the expected values would be harder to check than the rule itself. Tracing the limit in the loop gives the same help when a check fails. The table remains the right place for the few cuts that a reader should see spelled out.

On the parsing side I add two lines that concern expressions. The present case for a 0 byte has no prefix, so I add "REGEXP: a+" followed by a 0 byte and more bytes, which must give "a+" as an expression. The other is "REGEXP: a  \tb\n", which must give "a  \tb": blanks are dropped around an entry, not inside it, and in an expression they carry meaning.

All of these expectations follow from the header and the cases already in place, so the functions themselves need no change. The new code needs the headers for vectors, string views, pairs and std::ptrdiff_t, which I include directly. The comment at the top of the file should also mention whole lists, since it sums up what the tests cover.

@@ -1,16 +1,47 @@
 /*
  * Tests the list line format: parsing of prefixed, unprefixed, blank and 0-cut lines, round trips
- * of formatted entries, and where the size limit cuts a list. Each parameterised case carries its
- * own name, which becomes the test name.
+ * of formatted entries and of whole lists, and where the size limit cuts a list. Each
+ * parameterised case carries its own name, which becomes the test name.
  */
 #include "lists/list_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trellisk {
 namespace {
+
+// The text of an entry, and whether it is an expression.
+using Entry = std::pair<std::string, bool>;
+
+// Entries of both kinds, oldest first. The newest one starts with a prefix of its own.
+const std::vector<Entry> kMixedEntries = {
+    {"old@example.com", false}, {"^From:.*casino", true}, {"text:x", false}};
+
+// The list text of the entries, one formatted line each.
+std::string FormatList(const std::vector<Entry>& entries) {
+  std::string list;
+  for (const auto& [text, expression] : entries) list += FormatListLine(text, expression);
+  return list;
+}
+
+// The entries of a list text, read line by line.
+std::vector<Entry> ParseList(std::string_view list) {
+  std::vector<Entry> entries;
+  while (!list.empty()) {
+    const size_t end = list.find('\n');
+    const size_t length = end == std::string_view::npos ? list.size() : end + 1;
+    const ListLine parsed = ParseListLine(list.substr(0, length));
+    entries.emplace_back(std::string(parsed.text), parsed.expression);
+    list.remove_prefix(length);
+  }
+  return entries;
+}
 
 // One line as read, with the entry text and kind that ParseListLine must give for it.
 struct LineCase {
@@ -45,6 +76,8 @@
         LineCase{"BlankLine", " \t\r\n", "", false},
         LineCase{"EmptyLine", "", "", false},
         LineCase{"EndsAtZeroByte", std::string("abc\0def\n", 8), "abc", false},
+        LineCase{"ExpressionEndsAtZeroByte", std::string("REGEXP: a+\0b\n", 13), "a+", true},
+        LineCase{"BlanksInsideExpressionStay", "REGEXP: a  \tb\n", "a  \tb", true},
         LineCase{"PrefixWithoutColonIsText", "TEXTabc", "TEXTabc", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -88,7 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, KeepNewestLinesTest,
     ::testing::Values(CutCase{"NoLimit", "old\nmiddle\nnew\n", 0, "old\nmiddle\nnew\n"},
+                      CutCase{"EmptyText", "", 5, ""},
                       CutCase{"WithinLimit", "old\nnew\n", 8, "old\nnew\n"},
+                      CutCase{"OneByteOverLimitDropsOldestLine", "old\nnew\n", 7, "new\n"},
+                      CutCase{"TwoNewestLinesKept", "old\nmiddle\nnew\n", 12, "middle\nnew\n"},
                       CutCase{"CutInsideALine", "old\nmiddle\nnew\n", 9, "new\n"},
                       CutCase{"CutAtALineStartStillDropsThatLine", "old\nmiddle\nnew\n", 11, "new\n"},
                       CutCase{"LimitEqualToNewestLineAndLineEnd", "old\nnew\n", 4, ""},
@@ -96,5 +132,34 @@
                       CutCase{"OneMoreThanNewestLineKeepsIt", "old\nnew\n", 5, "new\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ListTextTest, EntriesReadBackInOrder) {
+  EXPECT_EQ(ParseList(FormatList(kMixedEntries)), kMixedEntries);
+}
+
+// Whatever the limit, what is kept fits it and consists of the newest entries, each still whole.
+TEST(ListTextTest, EveryLimitKeepsWholeNewestEntries) {
+  const std::string list = FormatList(kMixedEntries);
+  for (uint32_t limit = 1; limit <= list.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string_view kept = KeepNewestLines(list, limit);
+    EXPECT_LE(kept.size(), limit);
+    const std::vector<Entry> read = ParseList(kept);
+    ASSERT_LE(read.size(), kMixedEntries.size());
+    const std::vector<Entry> newest(
+        kMixedEntries.end() - static_cast<std::ptrdiff_t>(read.size()), kMixedEntries.end());
+    EXPECT_EQ(read, newest);
+    EXPECT_EQ(kept, FormatList(newest));
+  }
+}
+
+// The two newest entries need one byte more than their own lines, as the first line is dropped.
+TEST(ListTextTest, CutListKeepsKindsOfNewestEntries) {
+  const std::string list = FormatList(kMixedEntries);
+  const std::vector<Entry> newest(kMixedEntries.begin() + 1, kMixedEntries.end());
+  const auto size = static_cast<uint32_t>(FormatList(newest).size());
+  EXPECT_EQ(ParseList(KeepNewestLines(list, size + 1)), newest);
+  EXPECT_EQ(ParseList(KeepNewestLines(list, size)), std::vector<Entry>{newest.back()});
+}
+
 }  // namespace
 }  // namespace trellisk
